When the work folder is read-only, the program says so once at start and then only lets the clerk look at data. Two gaps remain. If no unit is registered there, a command that needs one tells the clerk to fill in the unit information and opens the registration window, although nothing can be stored. And if start-up fails after that notice, the commands that write may stay enabled. In a read-only folder the registration window should not open. The clerk should be told why, and the writing commands should be disabled whatever start-up runs into.

The session already knows whether its folder can be changed. Session::readOnly() is documented as meaning that every command that writes refuses to start, and startUp tells the clerk so in an information box. Two paths in the window do not keep to that rule: the path to the unit window, and the order of the steps in startUp.

The first path starts in requireUnit. It passes offerUnitWindow straight to unitCheck without looking at readOnly(). When no unit is registered and the argument is true, the refusal carries an offer of the unit window, which passes then takes. openUnitWindow builds a UnitInfoWindow at once, again without looking at readOnly(). That window exists to register a unit or change its registration, and its save() stores to the database. In a read-only session the clerk can therefore fill in the whole form, only for the store to fail, most likely with a database error.

The second gap is in startUp. All of start-up is one guarded command, and a failure in any step skips the remaining ones. The body begins with the read-only box, and nothing at that point disables the writing commands. keepReadOnly does that, and as far as I know it is reached only through the month refresh, which probably reads the database before it calls keepReadOnly. If that read throws, the error box appears and the writing commands stay as the constructor left them.

For the start-up gap I call keepReadOnly() as the first statement of the guarded body. It should return at once for a writable session, so calling it unconditionally costs nothing there. The later call after the month refresh has to stay, because a refresh sets the month entries from the session's flags and could enable them again. On a successful start the set of disabled actions should be the same as before. It is just in place earlier, before the information box is shown.

For the unit window, the guard belongs in openUnitWindow itself. The function is public, and windows other than this one can reach it through the takeOffer callback in WindowContext. A check in requireUnit alone would leave those routes open. With the check at the top of openUnitWindow, every route through that function gets an information box in place of the form. The condition applies whether or not fromStartUp is set. I still have to check that startUp keeps asking for the unit window only in a writable session, since otherwise a second read-only box would follow the first.

The guard in openUnitWindow would be enough to prevent the useless form, but on its own it gives poor wording for requireUnit. The clerk would first read unitCheck's default message, 请先填写单位基本信息！, and then a second box saying that this cannot be done. unitCheck already accepts a message as its third parameter. For a read-only session requireUnit can therefore pass false for the offer, together with a text that says no unit is registered and why none can be registered here. That gives one box with the right content, and the check itself stays in unitCheck.

Take a read-only folder /srv/unit7 without a registered unit, and a call to requireUnit(true). Today unitCheck(session_, true) refuses with 请先填写单位基本信息！ and offers the unit window, which then opens. With the change, the single message starts with 当前文件夹还没有登记单位。 and goes on to name /srv/unit7 as read-only, the refusal carries no offer, and requireUnit returns false. If the same folder does hold a registered unit, unitCheck passes in both versions and the command goes on. For a writable folder the call to unitCheck is exactly the one made now.

Both places need the same explanation, so I put the text in a small function in the unnamed namespace. It names the folder with native separators, as the start-up notice does, and says what the clerk can do: check the folder's write permission and open it again, or switch to another unit. It covers both registering and changing a registration, because openUnitWindow can in principle be called when a unit already exists.

I leave the offer of a monthly roster as it is. A roster window can also serve for looking at stored rows, so refusing it in a read-only session would be a separate decision with its own consequences. The signatures of openUnitWindow and requireUnit stay unchanged, so the header does not have to follow. The comment at the top of the file says that refusals can open the unit window, so it needs the read-only exception added.

A test should open a read-only session on a database without a registration and trigger a command that needs a unit. It should expect exactly one information box that names the folder, and no UnitInfoWindow. A second case should call openUnitWindow() directly on that session and expect the same explanation. A third should make the month refresh fail during startUp and check that a writing command such as actInitialise is disabled afterwards. The writable case should still offer the window, so that the guard is shown to depend on readOnly() alone.

@@ -5,6 +5,8 @@
  * open. showRegistration shows the registered unit and decides which form entries apply to its
  * kind. windowContext gives child windows callbacks that call these refreshes after they store
  * data. Checks go through passes, whose refusals can open the unit window or a monthly roster.
+ * In a read-only session the unit window never opens, since it could store nothing:
+ * openUnitWindow and requireUnit say why instead.
  * startUp must follow construction, since the constructor leaves the menus disabled and the panels
  * empty.
  */
@@ -54,6 +56,15 @@
 
 namespace vel::gui {
 namespace {
+
+// Why a read-only session cannot register its unit or change the registration, and what the clerk
+// can do about it. Shown in place of the unit window.
+QString registrationReadOnlyText(const Session& session)
+{
+    return QStringLiteral("工作文件夹 %1 是只读的，不能登记或修改单位基本信息。"
+                          "请检查该文件夹的写权限后重新打开，或切换到其他单位。")
+        .arg(QDir::toNativeSeparators(session.folder().root()));
+}
 
 // The stretched background of the client area.
 class Backdrop : public QWidget {
@@ -312,6 +323,10 @@
     // The whole start-up runs in one guarded command: a failure in any step shows the error box
     // and skips the remaining steps.
     runCommand(this, [this] {
+        // In a read-only session the commands that write are disabled before any other step, so
+        // that a failure further down cannot leave them enabled. The month refresh repeats this
+        // for the month entries it sets.
+        keepReadOnly();
         if (session_.readOnly())
             prompt().info(this, QStringLiteral("工作文件夹 %1 是只读的：单位的数据只能查看，"
                                                "不能保存、导入、还原或初始化。"
@@ -404,6 +419,12 @@
 
 void MainWindow::openUnitWindow(bool fromStartUp)
 {
+    // The window serves only to store a registration. The check stands here because child windows
+    // reach this function too, through the takeOffer callback of their context.
+    if (session_.readOnly()) {
+        prompt().info(this, registrationReadOnlyText(session_));
+        return;
+    }
     UnitInfoWindow window(session_, this);
     // When opened at start-up, the window's qualification control is disabled.
     if (fromStartUp)
@@ -434,7 +455,13 @@
 
 bool MainWindow::requireUnit(bool offerUnitWindow)
 {
-    return passes(unitCheck(session_, offerUnitWindow));
+    if (!session_.readOnly())
+        return passes(unitCheck(session_, offerUnitWindow));
+    // Asking the clerk to fill in the unit information would lead nowhere here: the refusal gives
+    // the reason in one box and offers no window.
+    const QString message =
+        QStringLiteral("当前文件夹还没有登记单位。") + registrationReadOnlyText(session_);
+    return passes(unitCheck(session_, false, message));
 }
 
 void MainWindow::runWageMonth(int month)
